The options window can hardly be driven from the keyboard: no page has a key of its own, and the style of the button column has no look for the button that holds the focus. Let Ctrl+1 to Ctrl+6 press the six upper buttons, counted from the top, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page in the column's order, wrapping at the ends. From the List page they should go to the first and last page button. Tooltips should name the digit keys, and the focused button should be recognisable.

The button column is made in `BuildButtons` by a run of `add` calls, each taking a name, a caption, a top, a flag that says whether the button selects a page, and a handler. The `next` lambda supplies the tops. The only signal connected there is `clicked`, and nothing in those calls carries a key sequence. Someone who works from the keyboard therefore has to bring the focus to the column before a button can be pressed.

`kButtonStyle` adds to the difficulty. It has rules for hover, pressed and checked, but none for focus, so the style says nothing about which button would react to the next key press. If shortcuts come in while the focus stays unmarked, the column remains awkward to use, so I treat both as one piece of work.

The first decision is what a key should do. I could connect each shortcut to `SelectPage` with an `OptionsPage` value, but that makes a second way of changing pages and leaves out List Manager, which opens the wizard instead of selecting a page. Having the key call `click()` on the button is better. The handler already attached to the button then runs, and the exclusive group moves the check mark just as it does for the mouse.

Mnemonics in the captions would be the shortest route, with an ampersand in front of one letter. I reject them because they change what `text()` returns for each button, and because six captions need six letters that clash neither with each other nor with controls on the pages. Digits follow the order on screen and leave the captions alone.

`QAbstractButton::setShortcut` would also work, but it goes through `animateClick`, which delays the click by a short moment. A digit followed quickly by Ctrl+Page Down could then take effect in the wrong order. A `QShortcut` owned by the dialog that calls `click()` acts at once, and the digit keys and the step keys then behave the same way. Its default context is the window, so the keys apply only while the options window is active.

The digit should come from the same place as the position. Today `next` returns the current top and advances it by 29. I turn it into `addNext`, which places the button, gives it Ctrl plus the current digit, sets the tooltip, and then advances both the top and the digit. The six tops stay 11, 40, 69, 98, 127 and 156, and they now go with Ctrl+1 to Ctrl+6. Moving a call moves the button and its key together.

List Manager is second in the column, so it gets Ctrl+2 even though it is not a page. Skipping it would make the third button answer to Ctrl+2, which nobody could guess from looking at the window. Close Options stands apart at the foot and gets no digit, because a `QDialog` already closes on Escape.

For stepping I need the page buttons in screen order. `OptionsPage` has a different order, so adding one to the page value would jump around the column. A separate table of pages would be one more list to maintain. The button group already holds exactly the buttons that select a page, and `QButtonGroup::buttons()` returns them in the order they joined, which here is top to bottom: General Settings, Online Playlists, Search Videos, HTML Parser, About Tavrimo. `StepFrom` walks that list, and a comment beside `add` records that the order matters.

Take the window with About shown. At present Ctrl+Page Down has no handler in the column and the page stays as it is. With the new code, `PageButton(CurrentPage())` gives `SpeedButton10`, its index is 4 in a list of 5, and (4 + 1 + 5) % 5 is 0, so General Settings is clicked. Ctrl+Page Up from General Settings computes (0 - 1 + 5) % 5, which is 4, and returns to About. Adding the count before taking the remainder keeps the value from going negative.

The List page is the special case, since it has no button and `PageButton` gives a null pointer for it. `indexOf` then returns -1, and plain arithmetic would send Ctrl+Page Up to index 3, HTML Parser, which makes no sense. `StepFrom` handles that case separately: stepping down enters at the first page button and stepping up enters at the last. I start from the current page instead of the group's `checkedButton()`, because the page is the actual state and the check mark only mirrors it.

Focus needs some care once it can be seen. If General Settings has the focus and Ctrl+4 shows Search Videos, the focus border would stay on a button whose page is gone. `ClickForKey` notes before the click whether the focused widget is one of the group's buttons, and if so gives the focus to the clicked button afterwards. For List Manager it leaves the focus alone, because that button is not checkable and the page does not change. When the focus is inside a page, I do not interfere: `QStackedWidget` moves it itself when it hides the page that held it.

The `:focus` rule goes after `:checked`. Both selectors have the same specificity, so the later one decides the border colour, and a button that is both checked and focused keeps its background and bold text while showing the focus border. A focused button will now look slightly different even for somebody who never uses the new keys, which is the intention.

I switch auto-repeat off for these shortcuts. Holding Ctrl+Page Down would otherwise race round the five pages, and holding Ctrl+2 could ask for the wizard more than once before its window becomes active. The main window may define shortcuts with application-wide context; if one of them used the same keys, Qt would report an ambiguous activation and neither would fire. That still has to be checked, though the window context makes ordinary menu shortcuts there harmless.

Tests can send the keys to an active form and read `CurrentPage()`. They should pin down Ctrl+1 giving `GeneralSettings`, Ctrl+3 giving `OnlinePlaylists`, both wraps, and both directions from `List`. Another test should check that the matching button is checked after each step, and one more that the focus follows from one page button to the next. The window still starts on About and the captions are unchanged, so expectations about those should hold as before.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog from a picture, a stack of pages and a column of buttons, and keeps
  * the visible page and the pressed button in step. The value of OptionsPage doubles as the page's
  * index in the stack, so Page, CurrentPage and SelectPage convert between the two with a plain
- * cast. The page buttons and ShowPage both change the page through SelectPage. A show asked for by
- * the program runs through showEvent to FormShow, which refills the combo boxes from the host's
- * list model. Host and wizard are held by reference and must outlive the window.
+ * cast. The page buttons and ShowPage both change the page through SelectPage. The keyboard has no
+ * path of its own: Ctrl with a digit, or with Page Up or Page Down, clicks a button of the column.
+ * A show asked for by the program runs through showEvent to FormShow, which refills the combo boxes
+ * from the host's list model. Host and wizard are held by reference and must outlive the window.
  */
 #include "options/options_form.h"
 
@@ -17,12 +18,16 @@
 #include "wizard/side_picture.h"
 #include "wizard/wizard_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -73,12 +78,45 @@
 }
 
 // Flat buttons that show their page's button pressed; the hover look comes from
-// the frame drawn on them.
+// the frame drawn on them. The focus rule stands last, so that its border also
+// shows on the pressed button.
 const char* kButtonStyle =
     "QPushButton { border: 1px solid transparent; border-radius: 3px; padding-left: 10px; text-align: left; }"
     "QPushButton:hover { border-color: #9aa6b4; background: #e8eef5; }"
     "QPushButton:pressed { background: #d0dae6; }"
-    "QPushButton:checked { border-color: #8597ad; background: #d6e0ec; font-weight: bold; }";
+    "QPushButton:checked { border-color: #8597ad; background: #d6e0ec; font-weight: bold; }"
+    "QPushButton:focus { border-color: #2f6db5; }";
+
+// One press of the keys does one thing: without auto-repeat, holding them down neither races
+// through the pages nor asks for the wizard again. The window owns the shortcut, which works only
+// while that window is the active one.
+QShortcut* NewKey(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks a button of the column on behalf of a key, so that mouse and keyboard share one path, the
+// group's check mark included. If a page button had the focus, the focus goes along to the button
+// of the page now shown. The list manager shows no page here and so never takes the focus.
+void ClickForKey(QAbstractButton* button, const QButtonGroup* group) {
+    auto* focused = qobject_cast<QAbstractButton*>(button->window()->focusWidget());
+    const bool focusOnPageButton = focused != nullptr && group->buttons().contains(focused);
+    button->click();
+    if (focusOnPageButton && button->isCheckable()) button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The page button below `current` for a step of 1, above it for a step of -1, going round at the
+// ends of the column.
+QAbstractButton* StepFrom(QAbstractButton* current, int step, const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int count = int(buttons.size());
+    const int at = int(buttons.indexOf(current));
+    // The List page has no button: from there the column is entered at its top or its bottom.
+    if (at < 0) return step > 0 ? buttons.first() : buttons.last();
+    // The count is added first because -1 % count would be negative.
+    return buttons.at((at + step + count) % count);
+}
 
 }  // namespace
 
@@ -149,7 +187,8 @@
     group->setExclusive(true);
     // Makes one button of the column. Only a button that selects a page becomes checkable and
     // joins the exclusive group, so a click on the list manager or on closing leaves the pressed
-    // page button as it was.
+    // page button as it was. The group lists its buttons in the order they joined, which is the
+    // order StepFrom walks.
     const auto add = [&](const char* name, const char* caption, int top, bool selectsPage, void (TForm5::*click)()) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
@@ -165,23 +204,41 @@
         return button;
     };
     int top = kTop + 4;
-    // Hands out the current top and moves on by 26 + 3 = 29, so the calls below get 11, 40, 69,
-    // 98, 127 and 156. The order of those calls is therefore the order on screen, which differs
-    // from that of OptionsPage.
-    const auto next = [&] {
-        const int here = top;
+    int digit = Qt::Key_1;
+    // Puts a button at the current top, gives it Ctrl with the current digit and moves both on. The
+    // top moves by 26 + 3 = 29, so the calls below get 11, 40, 69, 98, 127 and 156, and the keys
+    // Ctrl+1 to Ctrl+6. The order of those calls is therefore the order on screen and that of the
+    // digits; it differs from that of OptionsPage.
+    const auto addNext = [&](const char* name, const char* caption, bool selectsPage, void (TForm5::*click)()) {
+        auto* button = add(name, caption, top, selectsPage, click);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit));
+        // The caption stays as it is; the tooltip is where the key can be learnt.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+        connect(NewKey(keys, this), &QShortcut::activated, button, [button, group] { ClickForKey(button, group); });
         top += kButtonHeight + kButtonGap;
-        return here;
+        ++digit;
+        return button;
     };
-    SpeedButton1 = add("SpeedButton1", "General Settings", next(), true, &TForm5::SpeedButton1Click);
-    SpeedButton2 = add("SpeedButton2", "List Manager", next(), false, &TForm5::SpeedButton2Click);
-    SpeedButton5 = add("SpeedButton5", "Online Playlists", next(), true, &TForm5::SpeedButton5Click);
-    SpeedButton4 = add("SpeedButton4", "Search Videos", next(), true, &TForm5::SpeedButton4Click);
-    SpeedButton6 = add("SpeedButton6", "HTML Parser", next(), true, &TForm5::SpeedButton6Click);
-    SpeedButton10 = add("SpeedButton10", "About Tavrimo", next(), true, &TForm5::SpeedButton10Click);
-    // Closing stands apart at the foot of the column.
+    SpeedButton1 = addNext("SpeedButton1", "General Settings", true, &TForm5::SpeedButton1Click);
+    SpeedButton2 = addNext("SpeedButton2", "List Manager", false, &TForm5::SpeedButton2Click);
+    SpeedButton5 = addNext("SpeedButton5", "Online Playlists", true, &TForm5::SpeedButton5Click);
+    SpeedButton4 = addNext("SpeedButton4", "Search Videos", true, &TForm5::SpeedButton4Click);
+    SpeedButton6 = addNext("SpeedButton6", "HTML Parser", true, &TForm5::SpeedButton6Click);
+    SpeedButton10 = addNext("SpeedButton10", "About Tavrimo", true, &TForm5::SpeedButton10Click);
+    // Closing stands apart at the foot of the column. It takes no digit, as Escape closes a
+    // QDialog already.
     SpeedButton3 = add("SpeedButton3", "Close Options", kTop + kFrameHeight - 4 - kButtonHeight, false,
                        &TForm5::SpeedButton3Click);
+
+    // Ctrl+Page Down and Ctrl+Page Up walk the page buttons. The start is looked up at each press
+    // from the page shown, because ShowPage may have changed it since the last one.
+    const auto addStep = [&](Qt::Key key, int step) {
+        connect(NewKey(Qt::CTRL | key, this), &QShortcut::activated, this, [this, group, step] {
+            ClickForKey(StepFrom(PageButton(CurrentPage()), step, group), group);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 QWidget* TForm5::Page(OptionsPage page) const { return PageControl1->widget(static_cast<int>(page)); }
@@ -200,8 +257,9 @@
     return nullptr;
 }
 
-// After a click the exclusive group has already moved the check mark, so the loop finds nothing to
-// change; it does its work when the page is chosen in code, as by ShowPage or the constructor.
+// After a click, by mouse or by key, the exclusive group has already moved the check mark, so the
+// loop finds nothing to change; it does its work when the page is chosen in code, as by ShowPage or
+// the constructor.
 void TForm5::SelectPage(OptionsPage page) {
     PageControl1->setCurrentIndex(static_cast<int>(page));
     // The List page has no button: then no button shows pressed.
